Make the link test's window tests report trouble with the dialog properly. The test that stops a run mid-keying passes even if the dialog "Проверка канала" never opens, because its remaining checks hold on an untouched window. A check that fails while the dialog is open leaves it standing, and the test probably waits for a click that never comes. Both should end as plain failures, as should a dialog the test leaves open. Also cover Esc after a CSV save that failed, and after a second run that follows a successful save: the unsaved results must stay shown.

Eight tests here open the dialog in the same way. They register a callback with WhenModal, trigger LinkTestAction, and do the operator's work inside the callback. The statements after the trigger run once the dialog has gone. Two weaknesses follow from that shape, and both concern how a test behaves when something is wrong.

The first is that in some of these tests nothing outside the callback notices when it never runs. In stopInTheMiddleOfAKeyingDropsRtsAtOnceAndSendsNothingMore, the checks after the trigger are that RTS is down, that TxCount and ComErrorCount are 0, that the transmit pane holds no "<Framing Error>", and that keyingDelayMs is still 300. If the menu item did nothing, all five would hold on the untouched window and the test would pass without having tested anything. aLostDeviceStopsTheRun has the same gap, because its only check after the trigger is that f.displayed is empty. WhenModal may have a complaint of its own for this case. That still has to be checked, but these tests should not depend on it.

The second weakness is what a failing check does. QVERIFY and QCOMPARE return from the enclosing function, and here that is the callback, not the test. In most of these tests the click on LinkTestClose is the last statement of the callback, so a failure halfway skips it and the dialog stays modal. trigger() then probably does not return until the test framework's watchdog ends the program, and the real message is buried under a timeout.

escapeAfterARunKeepsItsResultsAndTheCsvReadsBackWhole partly works around this. It records closedByEscape, closes the dialog itself when Esc did not, and checks the flag afterwards. That helps only if the callback gets that far. If the status text after the first Esc is not the expected "Результаты не сохранены", the callback returns before reaching the workaround, and the dialog stays up.

I could copy that pattern into every test, but then each of them would need a flag and a fallback close on every exit path. The better place is one function, DriveLinkTest. It opens the dialog from the menu, hands a LinkTestDialog pointer to the test's own steps, and closes whatever is still visible when those steps return, however they returned. It then fails the test if the dialog never came.

Closing automatically has a risk of its own, because it could hide a Close button that stopped working. So DriveLinkTest remembers whether the dialog was still visible after the steps ran through without a failed check, and reports that as a failure too. When a check has already failed, QTest::currentTestFailed() is true and the open dialog is only a consequence, so it is closed without a second message. The fallback uses close(), because the dialog's contract says that the window's own close lets unsaved results go and ends any run.

The two flags live in a shared_ptr instead of on the stack. If no modal dialog appears, WhenModal may still hold its callback after DriveLinkTest has returned, and a reference to a dead local would turn a plain failure into a crash. The step function is moved into the callback for the same reason. References to the test's own locals are exposed exactly as they are today.

The cast to LinkTestDialog moves into the same place. Only the radio test checks its result now; six others pass the pointer straight to SetUp, so a different modal dialog would mean a null dereference. With the cast in DriveLinkTest, a foreign dialog is closed and the test fails because the link test did not open. The notice test works on the plain QDialog and calls reject() on it. LinkTestDialog declares reject() protected, so that test clicks LinkTestClose instead, as an operator would.

Some repeated steps are worth naming once the tests are reworked. Click first checks that the button is enabled, since a click on a disabled QPushButton has no effect and the failure would otherwise show up somewhere later. SaveTo sets the chosen path, saves, and checks that the status names the path and that the file exists. So far only the radio test looks at the status after a save. EchoingFarEnd replaces the socket notifier and read loop that the two pseudo-terminal tests spell out identically, and its Stop() does what setEnabled(false) does before the master is closed.

A failed check inside one of these small helpers returns from the helper alone, so the steps after it still run. That is acceptable for a click or a save, because the test is already marked as failed and the dialog will be closed in the end. It would be worse for waiting until a run finishes, where the following steps would read an unfinished run. I therefore leave the QTRY_VERIFY_WITH_TIMEOUT lines in each test.

Take the stop test again with a menu item that opens nothing. Today RtsRaised() is false, both counters are 0 and keyingDelayMs is 300, so the result is a pass. With DriveLinkTest, opened stays false and the test fails with "the dialog of the link test did not open". For the second weakness, suppose Bursts() held 2 records after Esc where the test expects 3. Today the callback returns with the dialog standing. Afterwards that mismatch is reported, the dialog is closed, and the test goes on to its end.

The uncovered behaviour is when results count as saved. The present Esc test goes from unsaved results to one successful save and stops there. The dialog promises that results not written to a file are kept on Esc, and that is easiest to break in two situations: a save that failed, and a new run that follows a good save. In both, a stale "saved" flag would throw away results after an absent-minded Esc.

The new case sets up two bursts of 16 bytes, runs them, and saves to refused.csv in a folder that does not exist. The status must name that file, the file must not exist, and Esc must leave the dialog visible with the text that starts "Результаты не сохранены". Then it saves properly to first.csv and runs three bursts. Run() must now hold 3 records, and Esc must keep them although the earlier results were saved. After the dialog closes there must be two LinkTestEnded summaries, starting "Пачек отправлено: 2;" and "Пачек отправлено: 3;", and first.csv must still say "пачек отправлено,2". Using different counts for the two runs proves that the second wait looked at the second run.

The checks that the tests make today keep their expected values. The radio test's null check becomes the driver's, and closedByEscape becomes a direct check that the dialog is no longer visible after the last Esc. notOpenedWhileAFileIsSent expects no dialog, so DriveLinkTest does not suit it, and it keeps its own timer. I expect the whole set to pass with the program as it stands, since the new expectations rest on the dialog's documented behaviour and on texts the existing tests already pin down.

@@ -4,6 +4,9 @@
 #include "dialogs/link_test_dialog.h"
 
 #include <unistd.h>
+
+#include <functional>
+#include <memory>
 
 #include <QComboBox>
 #include <QMenu>
@@ -43,6 +46,72 @@
   Field<QSpinBox>(dialog, "LinkTestPause")->setValue(pauseMs);
   Field<QSpinBox>(dialog, "LinkTestTimeout")->setValue(timeoutMs);
 }
+
+// Opens the link test from the menu and hands its dialog to `drive`, which does what the operator
+// does and closes the dialog. A check that fails in `drive` returns from `drive` alone, with the
+// dialog still modal: it is closed here, so that the test ends and tells the failure instead of
+// waiting for a click. The test fails when the dialog never came (the checks in `drive` would be
+// passed over) and when `drive` went through but left the dialog open.
+void DriveLinkTest(MainWindow& window, std::function<void(LinkTestDialog*)> drive) {
+  struct Course {
+    bool opened = false;
+    bool leftOpen = false;
+  };
+  // Shared with the callback, which may outlive this call when no dialog comes.
+  const auto course = std::make_shared<Course>();
+  WhenModal([course, drive = std::move(drive)](QDialog* d) {
+    if (auto* dialog = qobject_cast<LinkTestDialog*>(d)) {
+      course->opened = true;
+      drive(dialog);
+      course->leftOpen = dialog->isVisible() && !QTest::currentTestFailed();
+    }
+    if (d->isVisible()) d->close();
+  });
+  LinkTestAction(window)->trigger();
+  QVERIFY2(course->opened, "the dialog of the link test did not open");
+  QVERIFY2(!course->leftOpen, "the dialog of the link test was left open");
+}
+
+// A click on a button of the dialog; a disabled one would swallow it without a word.
+void Click(LinkTestDialog* dialog, const char* name) {
+  auto* button = Field<QPushButton>(dialog, name);
+  QVERIFY2(button->isEnabled(), name);
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+QString StatusText(LinkTestDialog* dialog) { return Field<QLabel>(dialog, "LinkTestStatus")->text(); }
+
+// The results saved to `csv` by the button, and the operator told where they are.
+void SaveTo(LinkTestDialog* dialog, const QString& csv) {
+  dialog->SetCsvPathChooser([csv] { return csv; });
+  Click(dialog, "LinkTestSave");
+  QVERIFY2(StatusText(dialog).contains(csv), qPrintable(StatusText(dialog)));
+  QVERIFY(QFile::exists(csv));
+}
+
+// Esc with results not saved yet: the dialog stays and says so.
+void EscapeKeepsResults(LinkTestDialog* dialog) {
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  QVERIFY(dialog->isVisible());
+  QVERIFY2(StatusText(dialog).startsWith("Результаты не сохранены"), qPrintable(StatusText(dialog)));
+}
+
+// The far end of a pseudo-terminal that sends back whatever comes, as a modem in loopback does.
+class EchoingFarEnd {
+ public:
+  explicit EchoingFarEnd(test::PtyPair& pty) : notifier_(pty.Master(), QSocketNotifier::Read) {
+    QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [&pty] {
+      char buffer[512];
+      const ssize_t n = ::read(pty.Master(), buffer, sizeof buffer);
+      if (n > 0) pty.Write(std::string_view(buffer, static_cast<size_t>(n)));
+    });
+  }
+  // Before the master is closed: its descriptor is watched no more.
+  void Stop() { notifier_.setEnabled(false); }
+
+ private:
+  QSocketNotifier notifier_;
+};
 
 // The fields of one CSV record as RFC 4180 reads them (quoted fields, doubled quotes inside).
 QStringList CsvFields(const QString& line) {
@@ -107,12 +176,10 @@
     connect(&window, &MainWindow::LinkTestEnded, this, [&](const QString& s) { summaries << s; });
     const QString csv = QDir(f.ConfigHome()).filePath("link.csv");
 
-    WhenModal([&](QDialog* d) {
-      auto* dialog = qobject_cast<LinkTestDialog*>(d);
-      QVERIFY(dialog);
+    DriveLinkTest(window, [&](LinkTestDialog* dialog) {
       QCOMPARE(dialog->windowTitle(), QString("Проверка канала"));
       SetUp(dialog, 12, 32, 0, 300);
-      QTest::mouseClick(Field<QPushButton>(dialog, "LinkTestStart"), Qt::LeftButton);
+      Click(dialog, "LinkTestStart");
       QVERIFY(dialog->Running());
       QTRY_VERIFY_WITH_TIMEOUT(dialog->Run()->Finished(), 15000);
       const console::LinkTestSummary s = dialog->Run()->Summary();
@@ -123,12 +190,9 @@
       QCOMPARE(s.roundTrip.count, s.whole);
       QVERIFY(s.roundTrip.least >= 20ms);
       QCOMPARE(Field<QLabel>(dialog, "LinkTestFigures")->text(), dialog->SummaryText());
-      dialog->SetCsvPathChooser([csv] { return csv; });
-      QTest::mouseClick(Field<QPushButton>(dialog, "LinkTestSave"), Qt::LeftButton);
-      QVERIFY(Field<QLabel>(dialog, "LinkTestStatus")->text().contains(csv));
-      QTest::mouseClick(Field<QPushButton>(dialog, "LinkTestClose"), Qt::LeftButton);
-    });
-    LinkTestAction(window)->trigger();
+      SaveTo(dialog, csv);
+      Click(dialog, "LinkTestClose");
+    });
 
     QCOMPARE(Heard(*f.radio).size(), qsizetype(2 + 12 * 32));
     // One keying per burst.
@@ -162,27 +226,18 @@
     f.radio->SetTurnaround(5ms);
     MainWindow& window = f.Start(f.radio->Endpoint());
     const QString csv = QDir(f.ConfigHome()).filePath("kept.csv");
-    bool closedByEscape = false;
-    WhenModal([&](QDialog* d) {
-      auto* dialog = qobject_cast<LinkTestDialog*>(d);
+    DriveLinkTest(window, [&](LinkTestDialog* dialog) {
       SetUp(dialog, 3, 16, 0, 500);
-      QTest::mouseClick(Field<QPushButton>(dialog, "LinkTestStart"), Qt::LeftButton);
+      Click(dialog, "LinkTestStart");
       QTRY_VERIFY_WITH_TIMEOUT(dialog->Run()->Finished(), 10000);
       for (int press = 0; press < 2; ++press) {
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        QVERIFY(dialog->isVisible());
+        EscapeKeepsResults(dialog);
         QCOMPARE(dialog->Run()->Bursts().size(), size_t(3));
-        QVERIFY2(Field<QLabel>(dialog, "LinkTestStatus")->text().startsWith("Результаты не сохранены"),
-                 qPrintable(Field<QLabel>(dialog, "LinkTestStatus")->text()));
       }
-      dialog->SetCsvPathChooser([csv] { return csv; });
-      QTest::mouseClick(Field<QPushButton>(dialog, "LinkTestSave"), Qt::LeftButton);
+      SaveTo(dialog, csv);
       QTest::keyClick(dialog, Qt::Key_Escape);  // saved: nothing to lose
-      closedByEscape = !dialog->isVisible();
-      if (!closedByEscape) dialog->close();
-    });
-    LinkTestAction(window)->trigger();
-    QVERIFY(closedByEscape);
+      QVERIFY(!dialog->isVisible());
+    });
 
     const QStringList lines = CsvLines(csv);
     const qsizetype summary = lines.indexOf(QString("итог,значение"));
@@ -199,6 +254,41 @@
     QVERIFY(lines.contains("\"частота ошибок на бит, нижняя граница 95 %\",0.00e+00"));
   }
 
+  // Results count as saved once a file holds them, and only those of the run they came from: after
+  // a save that failed, and after one more run, Esc keeps them as if nothing had been saved.
+  void escapeKeepsResultsThatAFailedSaveOrALaterRunLeftUnsaved() {
+    WindowFixture f;
+    f.radio = platform::sim::RadioLink::Create();
+    f.radio->SetTurnaround(5ms);
+    MainWindow& window = f.Start(f.radio->Endpoint());
+    QStringList summaries;
+    connect(&window, &MainWindow::LinkTestEnded, this, [&](const QString& s) { summaries << s; });
+    const QString nowhere = QDir(f.ConfigHome()).filePath("no-folder/refused.csv");
+    const QString csv = QDir(f.ConfigHome()).filePath("first.csv");
+    DriveLinkTest(window, [&](LinkTestDialog* dialog) {
+      SetUp(dialog, 2, 16, 0, 500);
+      Click(dialog, "LinkTestStart");
+      QTRY_VERIFY_WITH_TIMEOUT(dialog->Run()->Finished(), 10000);
+      dialog->SetCsvPathChooser([nowhere] { return nowhere; });
+      Click(dialog, "LinkTestSave");
+      QVERIFY2(StatusText(dialog).contains("refused.csv"), qPrintable(StatusText(dialog)));
+      QVERIFY(!QFile::exists(nowhere));
+      EscapeKeepsResults(dialog);
+
+      SaveTo(dialog, csv);
+      SetUp(dialog, 3, 16, 0, 500);
+      Click(dialog, "LinkTestStart");
+      QTRY_VERIFY_WITH_TIMEOUT(dialog->Run()->Finished(), 10000);
+      QCOMPARE(dialog->Run()->Bursts().size(), size_t(3));
+      EscapeKeepsResults(dialog);  // the file holds the run before this one
+      Click(dialog, "LinkTestClose");
+    });
+    QCOMPARE(summaries.size(), 2);
+    QVERIFY2(summaries[0].startsWith("Пачек отправлено: 2;"), qPrintable(summaries[0]));
+    QVERIFY2(summaries[1].startsWith("Пачек отправлено: 3;"), qPrintable(summaries[1]));
+    QVERIFY(CsvLines(csv).contains("пачек отправлено,2"));
+  }
+
   // A noise setting the simulated radio could not read is in view in the dialog, so a clean run
   // is not taken for a run through the noise asked for.
   void aRefusedRadioNoiseIsToldInTheDialog() {
@@ -210,12 +300,11 @@
     MainWindow& window = f.Start();
     QVERIFY(window.Port().Connected());
     QString notice;
-    WhenModal([&](QDialog* d) {
-      auto* label = Field<QLabel>(d, "LinkTestDeviceNotice");
+    DriveLinkTest(window, [&](LinkTestDialog* dialog) {
+      auto* label = Field<QLabel>(dialog, "LinkTestDeviceNotice");
       if (!label->isHidden()) notice = label->text();
-      d->reject();
-    });
-    LinkTestAction(window)->trigger();
+      Click(dialog, "LinkTestClose");
+    });
     QVERIFY2(notice.startsWith("Переменная окружения VELMORA_RADIO_NOISE=\"ber=0,01\" не принята: после запятой "
                                "стоит «01»") &&
                  notice.endsWith("RADIO работает без шума."),
@@ -228,16 +317,15 @@
     MainWindow& window = f.Start(f.radio->Endpoint());
     window.Options().rtsCtsMode = 0;
     window.Options().keyingDelayMs = 300;
-    WhenModal([&](QDialog* d) {
-      auto* dialog = qobject_cast<LinkTestDialog*>(d);
+    DriveLinkTest(window, [&](LinkTestDialog* dialog) {
       SetUp(dialog, 5, 16, 0, 500);
-      QTest::mouseClick(Field<QPushButton>(dialog, "LinkTestStart"), Qt::LeftButton);
+      Click(dialog, "LinkTestStart");
       QVERIFY(window.RtsRaised());
       // Line errors while the run is under way are the run's, not the console's.
       f.radio->InjectFrameError('x');
       f.radio->InjectBreak();
       QTRY_VERIFY(dialog->Run()->Summary().lineErrors >= 1);
-      QTest::mouseClick(Field<QPushButton>(dialog, "LinkTestStop"), Qt::LeftButton);
+      Click(dialog, "LinkTestStop");
       QVERIFY(!window.RtsRaised());
       QVERIFY(!f.radio->Rts());
       QVERIFY(!dialog->Running());
@@ -246,9 +334,8 @@
       QTest::qWait(400);  // past the keying delay: the held burst must not go out
       QCOMPARE(Heard(*f.radio), QByteArray());
       QCOMPARE(f.radio->LostWhileUnkeyed(), size_t(0));  // nor unkeyed
-      QTest::mouseClick(Field<QPushButton>(dialog, "LinkTestClose"), Qt::LeftButton);
-    });
-    LinkTestAction(window)->trigger();
+      Click(dialog, "LinkTestClose");
+    });
     QVERIFY(!window.RtsRaised());
     QCOMPARE(window.CounterFigures().TxCount, 0);
     QCOMPARE(window.CounterFigures().ComErrorCount, 0);
@@ -263,15 +350,13 @@
     f.radio = platform::sim::RadioLink::Create();
     MainWindow& window = f.Start(f.radio->Endpoint());  // 9600 baud: 1500 bytes take 1.56 s
     window.Options().txTimeoutS = 1;
-    WhenModal([&](QDialog* d) {
-      auto* dialog = qobject_cast<LinkTestDialog*>(d);
+    DriveLinkTest(window, [&](LinkTestDialog* dialog) {
       SetUp(dialog, 1, 1500, 0, 3000);
-      QTest::mouseClick(Field<QPushButton>(dialog, "LinkTestStart"), Qt::LeftButton);
+      Click(dialog, "LinkTestStart");
       QTRY_VERIFY_WITH_TIMEOUT(dialog->Run()->Finished(), 10000);
       QCOMPARE(dialog->Run()->Summary().whole, size_t(0));
-      QTest::mouseClick(Field<QPushButton>(dialog, "LinkTestClose"), Qt::LeftButton);
-    });
-    LinkTestAction(window)->trigger();
+      Click(dialog, "LinkTestClose");
+    });
     QCOMPARE(RtsHistory(*f.radio), QString("+-"));
     std::vector<platform::sim::LineChange> rts;
     for (const platform::sim::LineChange& change : f.radio->LineLog())
@@ -294,22 +379,19 @@
     MainWindow& window = f.Start(f.radio->Endpoint());
     std::optional<std::string> frame;
     window.SetLinkTestFrameSource([&frame] { return frame; });
-    WhenModal([&](QDialog* d) {
-      auto* dialog = qobject_cast<LinkTestDialog*>(d);
+    DriveLinkTest(window, [&](LinkTestDialog* dialog) {
       SetUp(dialog, 2, 64, 0, 500);
       auto* pattern = Field<QComboBox>(dialog, "LinkTestPattern");
       pattern->setCurrentIndex(pattern->findText("Сохраненный кадр строки передачи"));
-      auto* start = Field<QPushButton>(dialog, "LinkTestStart");
-      QTest::mouseClick(start, Qt::LeftButton);
+      Click(dialog, "LinkTestStart");
       QVERIFY(!dialog->Run());
-      QVERIFY(Field<QLabel>(dialog, "LinkTestStatus")->text().startsWith("Нет сохраненного кадра"));
+      QVERIFY2(StatusText(dialog).startsWith("Нет сохраненного кадра"), qPrintable(StatusText(dialog)));
       frame = "POLL 7\r";
-      QTest::mouseClick(start, Qt::LeftButton);
+      Click(dialog, "LinkTestStart");
       QTRY_VERIFY_WITH_TIMEOUT(dialog->Run()->Finished(), 10000);
       QCOMPARE(dialog->Run()->Summary().whole, size_t(2));
-      QTest::mouseClick(Field<QPushButton>(dialog, "LinkTestClose"), Qt::LeftButton);
-    });
-    LinkTestAction(window)->trigger();
+      Click(dialog, "LinkTestClose");
+    });
     QCOMPARE(Heard(*f.radio), QByteArray("POLL 7\rPOLL 7\r"));
   }
 
@@ -321,20 +403,14 @@
     f.WriteSettings(QByteArray("[ComPort1]\nPort=") + pty.SlavePath().c_str() + "\n");
     MainWindow& window = f.Start();
     QVERIFY(window.Port().Connected());
-    QSocketNotifier echo(pty.Master(), QSocketNotifier::Read);
-    connect(&echo, &QSocketNotifier::activated, this, [&pty] {
-      char buffer[512];
-      const ssize_t n = ::read(pty.Master(), buffer, sizeof buffer);
-      if (n > 0) pty.Write(std::string_view(buffer, static_cast<size_t>(n)));
-    });
+    EchoingFarEnd echo(pty);
     window.SaveSettingsFile();
     const QByteArray settings = f.ReadSettings();
     const QString csv = QDir(f.ConfigHome()).filePath("pty.csv");
 
-    WhenModal([&](QDialog* d) {
-      auto* dialog = qobject_cast<LinkTestDialog*>(d);
+    DriveLinkTest(window, [&](LinkTestDialog* dialog) {
       SetUp(dialog, 100000, 64, 10, 1000);
-      QTest::mouseClick(Field<QPushButton>(dialog, "LinkTestStart"), Qt::LeftButton);
+      Click(dialog, "LinkTestStart");
       QTRY_VERIFY_WITH_TIMEOUT(dialog->Run()->Bursts().size() >= 5, 15000);
       QTest::keyClick(dialog, Qt::Key_Escape);
       QVERIFY(!dialog->Running());
@@ -345,13 +421,11 @@
       QCOMPARE(s.whole, s.sent);
       QCOMPARE(s.bitsInError, uint64_t(0));
       QCOMPARE(s.roundTrip.count, s.sent);
-      dialog->SetCsvPathChooser([csv] { return csv; });
-      QTest::mouseClick(Field<QPushButton>(dialog, "LinkTestSave"), Qt::LeftButton);
+      SaveTo(dialog, csv);
       QCOMPARE(CsvLines(csv).filter(QRegularExpression(",цела,")).size(), qsizetype(s.sent));
       QTest::keyClick(dialog, Qt::Key_Escape);
       QVERIFY(!dialog->isVisible());  // Esc with no run closes the dialog
     });
-    LinkTestAction(window)->trigger();
     QCOMPARE(window.CounterFigures().TxCount, 0);
     QCOMPARE(window.CounterFigures().RxCount, 0);
     window.SaveSettingsFile();
@@ -392,29 +466,22 @@
     test::PtyPair pty;
     f.WriteSettings(QByteArray("[ComPort1]\nPort=") + pty.SlavePath().c_str() + "\n");
     MainWindow& window = f.Start();
-    QSocketNotifier echo(pty.Master(), QSocketNotifier::Read);
-    connect(&echo, &QSocketNotifier::activated, this, [&pty] {
-      char buffer[512];
-      const ssize_t n = ::read(pty.Master(), buffer, sizeof buffer);
-      if (n > 0) pty.Write(std::string_view(buffer, static_cast<size_t>(n)));
-    });
-    WhenModal([&](QDialog* d) {
-      auto* dialog = qobject_cast<LinkTestDialog*>(d);
+    EchoingFarEnd echo(pty);
+    DriveLinkTest(window, [&](LinkTestDialog* dialog) {
       SetUp(dialog, 100000, 64, 10, 1000);
-      QTest::mouseClick(Field<QPushButton>(dialog, "LinkTestStart"), Qt::LeftButton);
+      Click(dialog, "LinkTestStart");
       QTRY_VERIFY_WITH_TIMEOUT(dialog->Run()->Bursts().size() >= 3, 15000);
-      echo.setEnabled(false);
+      echo.Stop();
       pty.CloseMaster();
       pty.CloseSlaveKeeper();
       QTRY_VERIFY(!window.Port().Connected());
       QTRY_VERIFY(!dialog->Running());
       QVERIFY(dialog->Run()->Summary().stopped);
-      const QString status = Field<QLabel>(dialog, "LinkTestStatus")->text();
+      const QString status = StatusText(dialog);
       QVERIFY2(status.startsWith("Проверка остановлена: ") && status.contains(QString::fromStdString(pty.SlavePath())),
                qPrintable(status));
-      QTest::mouseClick(Field<QPushButton>(dialog, "LinkTestClose"), Qt::LeftButton);
-    });
-    LinkTestAction(window)->trigger();
+      Click(dialog, "LinkTestClose");
+    });
     QVERIFY2(f.displayed.isEmpty(), qPrintable(f.displayed.join(" | ")));
   }
 };
